The page tests never check an admin-only read when its answer is requested as JSON text; for the elevated worker they look at the parsed page alone. Please cover that combination: a good worker page should come back as the same text, a failed worker read should keep its own error without the prefix reserved for pages that cannot be written, and both reads should be audited.

`page_read.h` declares two forms of one read: `read_artifact_page` returns a `Wire`, and `read_artifact_page_json` returns the page's text. The fixture offers a shortcut only for the first form. The neighbouring elevated test, for instance, goes through `read` and inspects `page->records`. For an admin-only collector, the text form has an extra step that is worth pinning: the worker already answers with JSON, and the client has to hand out an equivalent page as JSON again. If that step lost a field or changed the statistics, checks on the parsed page alone might not show it.

I add a `read_json` helper to the fixture, next to `root_` and `registry_`, which it uses. It takes the request, the worker function and the prefix for write errors, and it always reads as a process without administrator rights, because that is the case that needs the worker. Building the environment by hand inside the new test would also work, but the test makes two reads, and the helper keeps both down to their request, worker answer and prefix. I do not add a switch to `read`, because the two forms have different result types.

The first read gets a worker page with one record, a field `runs` of 3, a cursor `c` and statistics that include a duration of 12 and the warning `w`. Its text comes from `write_forensic_page_json`, and the answer must equal that text exactly. Comparing the whole text covers the cursor, the duration and the warning in one check. I set the emitted count to 1 so that it agrees with the single record; the audit line then has one possible count, whichever of the two it is taken from.

The second read gets the worker answer `{false, "io: denied"}`. Both reads pass the prefix `serialize: `, which the header reserves for a page that cannot be written. The expected error is therefore `elevated read failed: io: denied`. If the prefix were put on every failure, the result would be `serialize: elevated read failed: io: denied`, and the check would fail. Passing the prefix on the successful read as well shows that it does not leak into a good answer. Today neither input has a check in the text form; with the new test, each has one exact expected text.

The test also pins the side effects. `asked` must hold two requests, so both reads went to the worker. The audit log must hold two lines, the first with `recordCount` 1 and `ok` true, the second with `recordCount` 0, `ok` false and the same error that the caller gets. I compare the lines through `without_duration`, since the duration is measured on the running machine. I leave out a page that the client itself cannot write, because a page that arrives from the worker as JSON text probably cannot carry an invalid path. No production code has to change for any of this.

@@ -58,6 +58,14 @@
                     bool is_elevated = false) {
     return read_artifact_page(root_.env(registry_, std::move(elevated), is_elevated),
                               std::move(request));
+  }
+
+  // The same read answered as the page's text, in a process without administrator rights. The
+  // prefix is meant only for a page that cannot be written.
+  Result<std::string> read_json(ForensicReadRequest request, ElevatedRead elevated,
+                                std::string_view write_error_prefix) {
+    return read_artifact_page_json(root_.env(registry_, std::move(elevated), false),
+                                   std::move(request), write_error_prefix);
   }
 
   ForensicRoot root_;
@@ -396,6 +404,41 @@
   }
 }
 
+// Asked for as text, the worker's page comes back unchanged, and a failed read of the worker does
+// not get the prefix of a page that cannot be written.
+TEST_F(ElevatedRoad, TheTextAnswerIsTheWorkersPageOrItsFailure) {
+  WirePage worker_page;
+  RecordWire rec;
+  rec.record_id = "prefetch-1";
+  rec.artifact_id = "admin-only";
+  rec.record_kind = "prefetch";
+  rec.primary = "NOTEPAD.EXE";
+  rec.fields.push_back({"runs", std::int64_t{3}, Redaction::public_value});
+  worker_page.records = {rec};
+  worker_page.stats = {9, 1, 1, true, 12, {"w"}};
+  worker_page.next_cursor = "c";
+  const std::string text = *write_forensic_page_json(worker_page);
+
+  Result<std::string> good = read_json(
+      read_request("admin-only"), worker(std::vector<ElevatedAnswer>{{true, text}}), "serialize: ");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, text);
+  Result<std::string> bad =
+      read_json(read_request("admin-only"),
+                worker(std::vector<ElevatedAnswer>{{false, "io: denied"}}), "serialize: ");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "elevated read failed: io: denied");
+
+  EXPECT_EQ(asked.size(), 2u);
+  const auto audit = root_.audit_lines();
+  ASSERT_EQ(audit.size(), 2u);
+  const std::string start = std::string(R"({"ts":")") + kTs +
+                            R"(","eventType":"forensic_read","artifactId":"admin-only",)";
+  EXPECT_EQ(without_duration(audit[0]), start + R"("recordCount":1,"ok":true})");
+  EXPECT_EQ(without_duration(audit[1]),
+            start + R"("recordCount":0,"ok":false,"error":"elevated read failed: io: denied"})");
+}
+
 TEST_F(ElevatedRoad, AnElevatedProcessCollectsAnAdminOnlyCollectorItself) {
   (void)registry_.register_collector(stub_collector("admin-here", emitting("admin-here", 2), true));
   // No worker is given, so the read can succeed only by collecting here: the elevated flag, not
